The channel tests check well that values arrive, but say little about who owns a value along the way. A value that cannot be copied is not tried, and nothing checks that a refused value is freed, or that a receiver given another channel, or none, discards what was queued on its old one. A value whose cleanup sends on its own channel is untried too. Please cover these cases, including a send that belongs to no channel. Buffers kept alive by mistake, or a worker stuck during shutdown, would otherwise go unnoticed. The existing checks must stay.

The channel hands values from one thread to another, so its contract has two halves: which values arrive, and what becomes of those that do not. The test for a gone receiver queues one shared_ptr, drops the receiver and checks through a weak_ptr that the value is freed. It stops at that point, so a value offered after the receiver has gone is not followed there. The last test sends a plain 1 through a Sender of no channel, and an int cannot show whether anything was kept.

The test that gives a receiver another channel has a similar blind spot. It moves first_receiver into receiver and then assigns second_receiver over it, but nothing is queued on the first channel at that moment. The closing check that try_receive gives 2 would therefore pass even if the assignment carried the old queue along, because that queue is empty.

A concrete run shows the difference. Today the first channel is empty at the assignment, first_sender.send(1) is refused, second_sender.send(2) is accepted, and try_receive gives 2. If I queue 7 on the first channel before the assignment, a receiver that wrongly merged the two queues would give 7 first, or would still have 7 left after giving 2. With the channel as it stands, the results are 2 and then nullopt, so I check both.

That sharpens the existing test, but an int still cannot prove that the old value is destroyed. For that I want a shared_ptr watched by a weak_ptr, the technique the gone-receiver test already uses. A small separate test assigns a default-constructed Receiver over one that has a value queued. The sender is still alive then, so the channel's state survives, and only the receiver's own cleanup can have freed the value. Using an end of no channel keeps the setup to one channel, and it lets me check that the receiver reports itself closed afterwards.

Refused values need the same treatment on two paths. After the receiver is gone, I send a second watched shared_ptr, expect false and expect the weak_ptr to be expired. A Sender that belongs to no channel gets the same check in the test for such ends. Send takes its argument by value, so the caller's std::move really gives the object away, and a false result means that the value is lost. I check expiry in the statement after the send, because the language lets an implementation destroy a parameter as late as the end of the full expression.

Move-only types deserve a case of their own. Send moves its parameter into the queue, and receiving moves the front element out, so std::unique_ptr should work, but a stray copy in either place would break such callers at compile time. Merely instantiating the channel with unique_ptr catches that. I also compare raw addresses: two pointers are sent, the first is taken with try_receive and the second with receive, and each must hold the address recorded before sending. This shows as well that the order is kept. I assert has_value before dereferencing, so that a failure is reported rather than reading an empty optional.

The subtlest case is a value whose cleanup calls back into its own channel. When a receiver goes, it swaps the queue out under the lock and destroys the contents only after unlocking. If someone simplified that to clearing the queue under the lock, ordinary values would still be freed, and a watched shared_ptr would notice nothing. A shared_ptr with a custom deleter that sends on the same channel does notice, because send takes the same mutex.

In that test the deleter stores the result of send in an optional bool. Empty means that the deleter did not run, true means that the channel still accepted values, and false is the wanted answer, since the receiver is marked as gone before anything is destroyed. Sending nullptr avoids creating a second value with the same deleter. The lambda refers to sender through an init capture, since capturing a structured binding directly is not portable before C++20. Sender and accepted both outlive the queued value, so the references stay valid.

A regression there would probably show up as a hang rather than a failed check, because locking a std::mutex twice on one thread is undefined and usually blocks. I considered running the drop on another thread and waiting for a limited time, but a stuck thread still could not be joined cleanly, and the test would be harder to read. A hang in a test with a telling name is clear enough.

None of this needs a new header or a shared helper type, since memory, optional and utility are already used by these tests. The new cases use no sleeps and no extra threads, so they depend on no timing. The checks already in place keep their expectations, and the channel itself needs no change: every expectation follows from what it does now.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(sender.send(2));
 }
 
+// A value is moved all the way through, so a type that cannot be copied travels too.
+TEST(Channel, MoveOnlyValuesPassThrough) {
+    auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    const int* const first_sent = first.get();
+    const int* const second_sent = second.get();
+    EXPECT_TRUE(sender.send(std::move(first)));
+    EXPECT_TRUE(sender.send(std::move(second)));
+    // What arrives is the very object that was sent.
+    const auto taken = receiver.try_receive();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->get(), first_sent);
+    const auto waited_for = receiver.receive();
+    ASSERT_TRUE(waited_for.has_value());
+    EXPECT_EQ(waited_for->get(), second_sent);
+}
+
 // Closed means: no sender left and nothing left to take. Until then a worker must
 // keep going; afterwards no call waits.
 TEST(Channel, ClosesOnceTheLastSenderIsGoneAndTheQueueIsEmpty) {
@@ -137,18 +155,52 @@
     EXPECT_TRUE(sender.send(std::move(value)));
     { const auto gone = std::move(receiver); }
     EXPECT_TRUE(watch.expired());
+
+    // A value refused afterwards is not kept either.
+    auto late = std::make_shared<int>(2);
+    const std::weak_ptr<int> late_watch = late;
+    EXPECT_FALSE(sender.send(std::move(late)));
+    EXPECT_TRUE(late_watch.expired());
 }
 
 TEST(Channel, AReceiverGivenAnotherChannelLetsGoOfItsFirst) {
     auto [first_sender, first_receiver] = make_channel<int>();
     auto [second_sender, second_receiver] = make_channel<int>();
     Receiver<int> receiver = std::move(first_receiver);
+    EXPECT_TRUE(first_sender.send(7));  // still queued when the receiver changes channel
     // Move-assigning drops this receiver's hold on the first channel, so that channel's sender now
     // sees no receiver.
     receiver = std::move(second_receiver);
     EXPECT_FALSE(first_sender.send(1));
     EXPECT_TRUE(second_sender.send(2));
+    // 7 went with the first channel; only the second channel's value is there to take.
     EXPECT_EQ(receiver.try_receive(), 2);
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST(Channel, AReceiverGivenNoChannelFreesWhatWasQueued) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = value;
+    EXPECT_TRUE(sender.send(std::move(value)));
+    receiver = Receiver<std::shared_ptr<int>>();
+    // The sender still lives, so only the receiver's letting go can have freed the value.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(receiver.is_closed());
+}
+
+// Dropped values are destroyed outside the channel's lock, so their cleanup may use the channel.
+TEST(Channel, ADroppedValueMayUseItsOwnChannel) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    std::optional<bool> accepted;  // empty until the deleter has run
+    std::shared_ptr<int> value(new int(1), [&s = sender, &accepted](int* p) {
+        delete p;
+        accepted = s.send(nullptr);
+    });
+    EXPECT_TRUE(sender.send(std::move(value)));
+    { const auto gone = std::move(receiver); }
+    // The deleter ran, and by then the receiver already counted as gone.
+    EXPECT_EQ(accepted, false);
 }
 
 TEST(Channel, AssignedSendersKeepTheCountRight) {
@@ -169,6 +221,12 @@
     // once.
     const Sender<int> sender;
     EXPECT_FALSE(sender.send(1));
+    // The refused value is freed, not kept.
+    const Sender<std::shared_ptr<int>> sharing_sender;
+    auto value = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = value;
+    EXPECT_FALSE(sharing_sender.send(std::move(value)));
+    EXPECT_TRUE(watch.expired());
     const Receiver<int> receiver;
     EXPECT_TRUE(receiver.is_closed());
     EXPECT_EQ(receiver.receive(), std::nullopt);
